The dissector test joins its expected packets into one long regular expression and matches it against tshark's whole output. A packet that should not be there can pass unnoticed, because part of the expression for one packet can also cover the next line. The test also passes when the second of the two answers sent together is missing, and a mismatch does not say which packet is wrong. Check the dissected packets one at a time and column by column. Require both answers, whether they share a packet or not, and keep the other expectations as strict as today.

The test ends by concatenating the strings in `packets`, each followed by a newline, into one `pattern`, and it matches that pattern against everything `dissect` returns. `dissect` returns tshark's raw stdout, which holds one line per packet with six tab-separated columns. The expression therefore has to describe lines and columns at once, and nothing in it forces a piece meant for one packet to stay on that packet's line.

The clearest leak is the second entry, the answer to `ALIVE`, which ends in `TIME:[^,]+`. The class `[^,]` excludes a comma and nothing else, so it accepts tabs and newlines. The `.*` in the `LOGIN` entry and in later ones is a similar risk, because a dot also matches a newline in the POSIX expressions that GoogleTest normally uses on Linux. The `DAQSTATUS` entry already writes `[^\n]*`, so the hazard is handled there but not in the other entries.

Suppose the dissector shows the `ALIVE` request a second time, directly after its answer. The output then has the line `DAQ answer`, `2`, an empty column, `0x00`, an empty column and `PS_ID:true,TIME:` with some time, followed by the line `DAQ ALIVE`, `1`, `ALIVE`, two empty columns and `PS_ID:ALIVE`. The extra line contains no comma, so under the present pattern `[^,]+` runs from the time value across the newline to the end of that line. The `LOGIN` entry then matches as usual and the test passes with a packet too many.

The second weakness is the entry for the answers to the two requests sent in one segment. It makes `, answer`, `,2` and `,0x00` optional, and it makes the separate line with `TIME:` optional too. These options are independent of each other. An output with a single line `DAQ answer`, `2`, `0x00` and `PS_ID:true,STATUS:RUNNING`, directly followed by the stop notice, satisfies the entry although the answer to the second `ALIVE` is absent. It would also accept mixed forms, such as two answers in the info column with only one kind.

The smallest remedy would be to replace every `.*` and `[^,]+` with a class that excludes the newline. That closes the first gap, but it leaves one expression of many lines whose failure message is the whole output set against the whole pattern. It also relies on whoever adds the next entry remembering the rule. I prefer to split the output into packets before matching, so that no expression ever sees more than one column.

So `dissect` returns a vector of `Packet`, where `Packet` is an alias for a vector of strings holding the columns in order. A struct with named members would read slightly better, but it would need its own printer and a matcher for each member. Nested vectors of strings are printed readably by GoogleTest already, and `ElementsAre` compares both the values and the number of columns. The comment above `dissect` keeps naming the columns, because their positions now carry the meaning.

The splitting needs care with the last column. The stop notice has no JSON members, so its line ends in a tab, and `std::getline` with a tab as delimiter yields no final empty string for such a line. Appending one more tab to the line before reading it solves this: every column is then terminated, and the stop notice gives six strings, the last of them empty. Without that, its matcher would see five columns and fail on correct output. An empty tshark output gives an empty vector, which fails the comparison, as an empty string does today.

Most expected packets are either a single request or a single answer, so two small helpers carry the common columns. `requestPacket` fixes the info text, kind `1`, the id and the two empty columns. `answerPacket` fixes `DAQ answer`, kind `2`, the `0x00` trailer and the empty id and outside text. Only the members column stays a regular expression, since it holds values such as the time. The other columns contained no wildcards beyond the optional second answer, so plain equality loses nothing there.

The two answers still need a choice, because TCP may deliver them in one packet or in two, and neither is wrong. I look for a packet whose info column is `DAQ answer, answer`. If there is one, the expected list gets a single packet with `2,2` and `0x00,0x00`. If there is none, it gets one answer with `STATUS:RUNNING` and another with `TIME:`. An `AnyOf` over two complete lists would accept the same outputs, but its failure text would explain both alternatives at once and hide the useful one.

With those rules the list has nine packets when the answers share one and ten when they do not. In the first example, the repeated `ALIVE` makes it ten or eleven, so the count no longer fits and the check fails. In the second example, no shared packet exists, so ten packets are expected and only nine are there, which fails as well. The session probably reads both answers on the client side before the host stops, so requiring both in the capture asks for nothing that a correct dissector could miss.

Diagnosis improves too. If the answer to `DAQ_DATA` lost its trailer, today's message would show the entire output and the entire pattern. The new comparison points to element 5 of the packets and, inside it, to element 3, which is the trailer column. When the count is wrong, GoogleTest reports the number of packets and prints them all column by column, but it does not say which one is surplus. That is still easier to read than the joined text.

The members of the packet that carries `junk` and two requests stay unconstrained, because today's entry accepts anything in that column. I do not want to pin down a format for it that the present check does not establish. The expressions for the other members columns keep their text, apart from the separate `STATUS` and `TIME` entries, where `[^\n]` can become a plain dot because a column contains no line break.

The checks inside `dissect` on the exit code and on Lua errors stay in place before the splitting, so a failing tshark run is still reported first. The additional needs are `std::any_of`, `std::istringstream` and `std::vector` from the standard library, plus a few GoogleMock matchers from the header family the test already uses.

@@ -5,10 +5,13 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "tests/support/HostProcess.h"
 #include "tests/support/ProgramRun.h"
@@ -17,7 +20,11 @@
 namespace {
 
 using namespace std::chrono_literals;
+using ::testing::ElementsAre;
+using ::testing::ElementsAreArray;
 using ::testing::HasSubstr;
+using ::testing::Matcher;
+using ::testing::MatchesRegex;
 
 constexpr const char* kTshark = "/usr/bin/tshark";
 
@@ -46,10 +53,13 @@
     return nullptr;
 }
 
-// The packets tshark shows, one line each: the info column, daq.kind (1 request, 2 answer),
-// daq.ps_id, daq.trailer, daq.outside_text and json.member_with_value, tab-separated; a packet
-// with several frames has their values comma-separated.
-std::string dissect(const std::filesystem::path& file, uint16_t port) {
+// The columns tshark shows of one packet: the info column, daq.kind (1 request, 2 answer),
+// daq.ps_id, daq.trailer, daq.outside_text and json.member_with_value; a packet with several
+// frames has their values comma-separated.
+using Packet = std::vector<std::string>;
+
+// The packets tshark shows of the capture file, in order.
+std::vector<Packet> dissect(const std::filesystem::path& file, uint16_t port) {
     const std::string script =
         "lua_script:" + std::string(DAQ_SOURCE_DIR) + "/tools/wireshark/daq.lua";
     const std::string decodeAs = "tcp.port==" + std::to_string(port) + ",daq";
@@ -62,7 +72,28 @@
     const auto run = daq::test::runProgram(args);
     EXPECT_EQ(run.code, 0) << run.err;
     EXPECT_THAT(run.err, ::testing::Not(HasSubstr("Lua: Error")));
-    return run.out;
+    // One line a packet, its columns tab-separated.
+    std::vector<Packet> packets;
+    std::istringstream lines(run.out);
+    for (std::string line; std::getline(lines, line);) {
+        Packet& packet = packets.emplace_back();
+        // One more tab ends the last column, which getline would drop when it is empty.
+        std::istringstream columns(line + '\t');
+        for (std::string column; std::getline(columns, column, '\t');) {
+            packet.push_back(column);
+        }
+    }
+    return packets;
+}
+
+// A packet with one request and nothing else; `members` is a regular expression.
+Matcher<const Packet&> requestPacket(const std::string& psId, const std::string& members) {
+    return ElementsAre("DAQ " + psId, "1", psId, "", "", MatchesRegex(members));
+}
+
+// A packet with one answer and its trailer; `members` is a regular expression.
+Matcher<const Packet&> answerPacket(const std::string& members) {
+    return ElementsAre("DAQ answer", "2", "", "0x00", "", MatchesRegex(members));
 }
 
 TEST(Dissector, ReassemblesFramesShowsIdsAndMarksServerTrailers) {
@@ -105,27 +136,33 @@
     EXPECT_TRUE(capture->waitForOutput("[RST", 10s)) << capture->out();
     EXPECT_EQ(capture->stop(SIGINT), 0) << capture->err();
 
-    // Each packet in turn (regular expressions, one a line); answers sent together may share a
-    // packet.
-    const char* const packets[] = {
-        "DAQ ALIVE\t1\tALIVE\t\t\tPS_ID:ALIVE",
-        "DAQ answer\t2\t\t0x00\t\tPS_ID:true,TIME:[^,]+",
-        "DAQ LOGIN\t1\tLOGIN\t\t\tPS_ID:LOGIN,.*ID:admin,.*",
-        "DAQ answer\t2\t\t0x00\t\tPS_ID:true,RESULT:true",
+    const auto packets = dissect(file, host.port());
+    // Each packet in turn.
+    std::vector<Matcher<const Packet&>> expected = {
+        requestPacket("ALIVE", "PS_ID:ALIVE"),
+        answerPacket("PS_ID:true,TIME:[^,]+"),
+        requestPacket("LOGIN", "PS_ID:LOGIN,.*ID:admin,.*"),
+        answerPacket("PS_ID:true,RESULT:true"),
         // Reassembled from its two segments.
-        "DAQ DAQ_DATA\t1\tDAQ_DATA\t\t\tPS_ID:DAQ_DATA,\\[\\]:0,\\[\\]:5",
-        "DAQ answer\t2\t\t0x00\t\tPS_ID:true,.*INDEX:5.*",
-        "DAQ outside frames, DAQSTATUS, ALIVE\t1,1\tDAQSTATUS,ALIVE\t\tjunk\t.*",
-        "DAQ answer(, answer)?\t2(,2)?\t\t0x00(,0x00)?\t\tPS_ID:true,STATUS:RUNNING[^\n]*"
-        "(\nDAQ answer\t2\t\t0x00\t\tPS_ID:true,TIME:[^\n]+)?",
-        // The stop notice: text outside any frame.
-        "DAQ outside frames\t\t\t\t\\{\"PS_ID\":true\\}\t",
+        requestPacket("DAQ_DATA", "PS_ID:DAQ_DATA,\\[\\]:0,\\[\\]:5"),
+        answerPacket("PS_ID:true,.*INDEX:5.*"),
+        ElementsAre("DAQ outside frames, DAQSTATUS, ALIVE", "1,1", "DAQSTATUS,ALIVE", "", "junk",
+                    ::testing::_),
     };
-    std::string pattern;
-    for (const char* packet : packets) {
-        pattern += std::string(packet) + "\n";
+    // Both answers to the requests sent together, in one packet or in one each.
+    const bool shared = std::any_of(packets.begin(), packets.end(), [](const Packet& packet) {
+        return packet.front() == "DAQ answer, answer";
+    });
+    if (shared) {
+        expected.push_back(ElementsAre("DAQ answer, answer", "2,2", "", "0x00,0x00", "",
+                                       MatchesRegex("PS_ID:true,STATUS:RUNNING.*")));
+    } else {
+        expected.push_back(answerPacket("PS_ID:true,STATUS:RUNNING.*"));
+        expected.push_back(answerPacket("PS_ID:true,TIME:.+"));
     }
-    EXPECT_THAT(dissect(file, host.port()), ::testing::MatchesRegex(pattern));
+    // The stop notice: text outside any frame.
+    expected.push_back(ElementsAre("DAQ outside frames", "", "", "", R"({"PS_ID":true})", ""));
+    EXPECT_THAT(packets, ElementsAreArray(expected));
 }
 
 }  // namespace
